The deep test of the main window runs the browser pass over a single lead, although the window has two browsers. A pass that marks one lead and then leaves the rest waiting would go unnoticed. The test should cover a list longer than the number of browsers, with every lead marked done and the progress counting them all. It should also show that a repeated pass over the finished list ends by itself and changes no status. A check that fails while a pass is running should be reported as an ordinary failure instead of aborting the test program.

The present test inserts one record, moves it to status "2", opens the main window and runs DeepSearchLoopAsync once. It then compares the first stored record with "1" and the progress label with "1/1". That proves that the pass can finish a lead. It says nothing about what happens when a browser becomes free and more leads are waiting.

The gap matters because the same test compares workerCount() with 2. With one lead and two workers, no worker ever has to take a further lead. A loop that hands out one round of work and then returns would satisfy every check here, because the list is exhausted after the first lead.

I therefore want more leads than workers, and three is the smallest number that gives this with two workers. At least one worker then has to come back for another lead, whichever of them is free first. I state the relation as a check of its own beside the worker count. If somebody later raises the number of browsers to three, and the counts expected here with it, the test says that its list is too short instead of silently losing its point.

The three records differ in company and unique id and share the website shell.test. A comment in the test already says that this page never becomes ready, and httptimeout is 2, so every lead takes the path that the single lead takes today. Other sites would bring in pages whose outcome I would have to assume. The unique id is probably what the store uses to recognise a known record, and the comparison of the inserted count with three confirms that none of them is dropped.

The status checks need to cover every record. Today GetAllData_main_by_search().at(0) reads only the first one, which is enough for one lead and misleading for three. If the pass stopped after the first lead, the stored statuses could be "1", "2", "2", and the present comparison would still see "1" at index 0. A small helper that collects all stored statuses gives that list, and comparing it with three times "1" fails and prints the differing element.

For the good case the values are simple. With one lead, the present lines expect "1" and "1/1". With three leads, the new lines expect "2", "2", "2" before the window opens, then "1", "1", "1" after the pass, and "3/3" in the label. I build the label text from the lead count, so that the two cannot drift apart. The check before the window opens also proves that the reset reached all three records and not just the first.

After the pass I also ask ShangjiainfoDataManager::GetNextPending_use_webview2() for a waiting lead and expect nothing. That function returns the first record of the list waiting for deep analysis, so it looks at the window's list while the helper looks at the store. I call it only after the pass has ended. Calling it earlier could interfere with the workers if it claims the record it returns, and that would still have to be checked.

A second pass on the same window follows naturally. The first pass ends by itself once no lead is waiting, so a pass that starts in that state should end as well and leave the statuses at "1". I reuse the open window because the finished list is exactly the state I want to test. I do not check that the panes appear during this pass, since with nothing to load they may be shown only for a moment or not at all. I check only that they are hidden afterwards.

Running two passes makes an existing weakness harder to accept. The QTRY macros return from the test function when they fail, and at that point the local std::thread is still joinable. Its destructor then calls std::terminate. For example, if splitter_deep does not become visible within 5000 ms, the program aborts and cleanupTestCase never runs. The stop_source is already there, but nothing requests a stop on that path.

I put the stop source, the finished flag and the thread into one small nested class whose destructor handles this. If the thread has not been joined, it requests a stop, keeps the event loop running with qWaitFor until the pass has finished or 15 seconds are over, and then joins. Requesting a stop and joining at once, as std::jthread does, is not enough, because the browser views live on the main thread and the pass may be waiting for them. The order of the members matters too: the thread comes last, so the flag and the stop source exist before it starts. Each pass object is declared after the window, so on an early return it is destroyed first, and the window outlives the thread on every return path.

The time limit needs a decision. Today one lead has 15000 ms to finish. I keep that amount per lead, which gives 45000 ms for three. It is an upper bound and not a wait, since the macro returns as soon as the pass is finished. Leaving it at 15000 ms would tighten the limit for each lead on a slow machine without testing anything about the program. The second pass has nothing to load and gets 15000 ms.

The rest of the scenario stays valid. The panes are still checked while the first pass runs, the splitter still has to disappear within 2000 ms, and the map panel still has to return. The successful path still joins explicitly and still ends without a stop request, so the claim that the pass ends by itself remains tested. The helper class names std::stop_source as a member type, so I also include its header directly instead of relying on another header for it.

@@ -20,6 +20,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <QWebEngineView>
+#include <stop_token>
 #include <thread>
 
 // All steps share one data folder, one site server and one browser engine, set up once in
@@ -30,6 +31,49 @@
 
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<FixtureSiteServer> m_server;
+
+    // More leads than the window has browsers, so that a browser has to take a further lead.
+    static constexpr int LeadCount = 3;
+
+    // One browser pass. It gets a thread of its own, because the browser views live on the main
+    // thread and need its event loop, which the QTRY macros keep running.
+    class RunningPass
+    {
+    public:
+        explicit RunningPass(FormMain& window)
+            : m_thread([this, &window] {
+                  window.DeepSearchLoopAsync(m_run.get_token());
+                  m_finished = true;
+              })
+        {
+        }
+        // A failed check returns from the test while the pass still runs. The pass is then asked
+        // to stop, and the event loop keeps running until it has, before the thread is joined.
+        ~RunningPass()
+        {
+            if (!m_thread.joinable())
+                return;
+            m_run.request_stop();
+            (void)QTest::qWaitFor([this] { return finished(); }, 15000);
+            m_thread.join();
+        }
+        bool finished() const { return m_finished.load(); }
+        void join() { m_thread.join(); }
+
+    private:
+        std::stop_source m_run;
+        std::atomic<bool> m_finished{false};
+        std::thread m_thread; // last, so that the members it uses exist when it starts
+    };
+
+    // The stored status of every lead.
+    static QStringList storedStatuses()
+    {
+        QStringList statuses;
+        for (const auto& lead : DBUtils::GetAllData_main_by_search())
+            statuses.append(lead->IsDo());
+        return statuses;
+    }
 
 private slots:
     void initTestCase()
@@ -53,17 +97,24 @@
 
     void browsersInTheirPanesShownWhileLoading()
     {
-        auto r = std::make_shared<ShangjiaInfoModel>();
-        r->setCompany(QStringLiteral("Shell"));
-        r->setWebsite(QStringLiteral("shell.test"));
-        r->setUniqueId(QStringLiteral("shell-1"));
-        r->setIsDo(QStringLiteral("0"));
-        r->setCreatedon(QStringLiteral("2026-03-01 10:00:00"));
-        QCOMPARE(DBUtils::InsertShangjiainfoToDatabase({r}).size(), 1);
-        const int id = DBUtils::GetAllData_main_by_search().at(0)->Id();
-        // The lead is inserted with "0" and moved to "2" here. The pass below is expected to turn
-        // it into "1".
-        DBUtils::Update_shangjiainfo_reset_Byids({id}, QStringLiteral("2"));
+        ShangjiaInfoList leads;
+        for (int i = 1; i <= LeadCount; ++i) {
+            auto r = std::make_shared<ShangjiaInfoModel>();
+            r->setCompany(QStringLiteral("Shell %1").arg(i));
+            r->setWebsite(QStringLiteral("shell.test"));
+            r->setUniqueId(QStringLiteral("shell-%1").arg(i));
+            r->setIsDo(QStringLiteral("0"));
+            r->setCreatedon(QStringLiteral("2026-03-01 10:00:00"));
+            leads.append(r);
+        }
+        QCOMPARE(DBUtils::InsertShangjiainfoToDatabase(leads).size(), LeadCount);
+        QList<int> ids;
+        for (const auto& lead : DBUtils::GetAllData_main_by_search())
+            ids.append(lead->Id());
+        // The leads are inserted with "0" and moved to "2" here. The pass below is expected to
+        // turn each of them into "1".
+        DBUtils::Update_shangjiainfo_reset_Byids(ids, QStringLiteral("2"));
+        QCOMPARE(storedStatuses(), QStringList(LeadCount, QStringLiteral("2")));
 
         auto w = std::make_unique<FormMain>();
         w->show();
@@ -71,6 +122,7 @@
         QCOMPARE(w->cefModels().size(), 2);
         QVERIFY(w->cefWorkerPool());
         QCOMPARE(w->cefWorkerPool()->workerCount(), 2);
+        QVERIFY(LeadCount > w->cefWorkerPool()->workerCount());
         QCOMPARE(w->cefModels().at(0)->Browser->parentWidget(), w->panel_deep1);
         QCOMPARE(w->cefModels().at(1)->Browser->parentWidget(), w->panel_deep2);
         QVERIFY(w->cefModels().at(0)->IsInitOK && w->cefModels().at(1)->IsInitOK);
@@ -78,24 +130,27 @@
 
         MyGlobal::is_smart_mode = 1;
         MyGlobal::httptimeout = 2; // the shell page never becomes ready
-        std::stop_source run;
-        std::atomic<bool> finished{false};
-        // The pass gets a thread of its own, because the browser views live on the main thread and
-        // need its event loop, which the QTRY macros keep running.
-        std::thread pass([&] {
-            w->DeepSearchLoopAsync(run.get_token());
-            finished = true;
-        });
+        RunningPass pass(*w);
         QTRY_VERIFY_WITH_TIMEOUT(w->splitter_deep->isVisible(), 5000);
         QVERIFY(!w->panel_cef_map->isVisible());
         // Waits by polling, since calling join() at once would block the event loop the pages
-        // need. The pass has to end by itself: nobody asks its token to stop.
-        QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 15000);
+        // need. The pass has to end by itself: its token is asked to stop only after a failed
+        // check. The limit allows 15 seconds for each lead.
+        QTRY_VERIFY_WITH_TIMEOUT(pass.finished(), 15000 * LeadCount);
         pass.join();
         QTRY_VERIFY_WITH_TIMEOUT(!w->splitter_deep->isVisible(), 2000);
         QVERIFY(w->panel_cef_map->isVisible());
-        QCOMPARE(DBUtils::GetAllData_main_by_search().at(0)->IsDo(), QStringLiteral("1"));
-        QCOMPARE(w->label_website_progress_num->text(), QStringLiteral("1/1"));
+        QCOMPARE(storedStatuses(), QStringList(LeadCount, QStringLiteral("1")));
+        QCOMPARE(w->label_website_progress_num->text(), QStringLiteral("%1/%1").arg(LeadCount));
+        QVERIFY(!ShangjiainfoDataManager::GetNextPending_use_webview2());
+
+        // A further pass finds no lead waiting. It ends by itself too and leaves the finished
+        // leads as they are.
+        RunningPass again(*w);
+        QTRY_VERIFY_WITH_TIMEOUT(again.finished(), 15000);
+        again.join();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->splitter_deep->isVisible(), 2000);
+        QCOMPARE(storedStatuses(), QStringList(LeadCount, QStringLiteral("1")));
 
         // A QPointer turns null when its object is destroyed. It shows that close() itself
         // disposes of the views, before the window is deleted by reset().
